The ABC ordering tests say little about where the nouns stand while a game is played. The drop cases check that the game ends solved, but not which order was reached, and none needs more than two drops. A frame number outside the row, a drop on a solved game at the rules level, and a second game after a solved one are not played through. Please cover these, in the rules and, for the second game, in the window too. A wrong swap or leftovers from the previous deal should then fail a test. The program itself stays as it is.

The drop cases in `solvedAfterTheRightDrops` are driven by three columns: the nouns, the draw and the swaps. The body checks that the game is unsolved before each swap, that each swap is accepted, and that the game is solved at the end. It never looks at `currentOrder()`. A fault that reported success while the nouns stood elsewhere would only show up if it also upset `solved()`.

The present rows are also narrow. One drops a frame on itself, and the other two use the same pair of swaps, {0, 2} and {1, 3}, on a list with two entries for See. In those two rows the source index is always the smaller one, and no row needs more than two drops. A child can drag from right to left just as easily, and five frames can need up to four swaps.

I therefore want the expected final order as data beside each row. Comparing `currentOrder()` with `targetOrder()` alone would be shorter, but then both sides come from the object under test, and a wrong sort would agree with itself. With a literal `order` column I can compare both getters with a list that a person wrote down.

Take the existing row "same noun, der first". The draw 0, 1, 2, 3, 4 gives See See Aal Bus Uhr. The swap {0, 2} gives Aal See See Bus Uhr, and {1, 3} gives Aal Bus See See Uhr. Today the test only learns that `solved()` is true at that point. With the new column it also requires exactly Aal, Bus, See, See, Uhr from both getters. The row with die first ends in the same list, because the noun texts do not carry the article.

Two new rows widen the movement. The backwards draw gives Maus Hund Bär Äpfel Apfel. Swapping {4, 0} gives Apfel Hund Bär Äpfel Maus, and {3, 1} then gives the sorted row, so both drops go from right to left. The other draw is 1, 2, 3, 4, 0, which is Äpfel Bär Hund Maus Apfel. Frame index 4 is exchanged with 0, 1, 2 and 3 in turn, and only the fourth swap sorts the row. The existing check before each swap confirms that none of the earlier ones counts as solved.

The header of the rules says that `swap` returns false when nothing happened, and it names two reasons: the game is already solved, or the frame is bad. At the rules level the drop cases only ever expect true. After each row is solved I can ask for one more swap, {0, 4}, and expect false, an unchanged order and a game that is still solved. Frames 0 and 4 hold different nouns in every row, so a swap carried out by mistake would show.

Bad frames need a test of their own, and the choice of deal matters there. If the nouns are drawn already sorted, a bad call that skipped the swap but still ran the order check would make `solved()` true. I therefore draw 0, 1, 2, 3, 4 from the six nouns and try -1 and `AbcGame::kFrames` on either side. The constant is 5, so these are the nearest values outside the row. After each call the order and the unsolved state must be as they were. A final swap of frame 0 with itself is accepted and solves the game, which shows that the refusals left it playable.

A second deal on the same object is the other gap at the rules level. I expect `start` to replace all three lists and to clear the solved flag, because the window keeps one game as a member and offers a button for a new deal. I infer this from the header and have not read it in the implementation, so it is the assumption to check first if the new case fails. The test solves a sorted first deal, then draws 5, 4, 3, 2, 1, which is Zelt Maus Hund Bär Äpfel. Apfel is absent from that deal, so an entry left over from the first one would be noticed in the target, the current order or the log line.

In that second deal the swap {0, 4} gives Äpfel Maus Hund Bär Zelt, and {1, 3} gives Äpfel Bär Hund Maus Zelt. I also compare `entries()` before and after the swaps. The header describes it as the drawn order, so drops must move `currentOrder()` and leave `entries()` alone. The log line gets a direct check in the first draw test as well, as "Apfel Äpfel Bär Maus Zelt " with its trailing space.

The window needs care with direction. `ImageView` documents `dropped` as emitted by the view on which the drag ended, with the source as its argument. The present line emits from frame 1 with frame 2 as the source, yet its comment says that frame 1 is dropped on frame 2. One swap looks the same either way, so the check is sound, but the comment misleads anyone who writes a longer sequence. A small helper that takes the source first and the target second settles this. The existing signals keep their sender and argument, and the comment becomes true.

The existing window game has a damaged file in frame 5, and I keep that. I do not read the tooltip of that frame, because I have not confirmed what an empty frame shows there. The full row can be read from `game().currentOrder()` instead. The ignored drop after the solution gains two conditions: the game still stands in the target order, and frame 4 keeps its picture while frame 5 stays empty. At present only the tooltip of frame 4 and the size of the log are checked there, so a drop that moved the pictures alone would go unnoticed.

A separate window test plays the second game with a valid picture for each noun, so all five tooltips can be compared. After the first solution the script supplies 5, 3, 0, 4, 2, and `Command2` deals Zelt Hund Apfel Maus Bär. Frame 3 on frame 1 gives Apfel Hund Zelt Maus Bär. Frame 5 on frame 2 gives Apfel Bär Zelt Maus Hund, and the solution box must still be hidden. Frame 5 on frame 3 then gives Apfel Bär Hund Maus Zelt, and the box appears.

Along that path the Zelt picture travels from frame 1 to frame 3 and then to frame 5. `Picture` compares its shared data, so keeping a copy at the start and comparing it at the end shows that the picture went along with its noun. Comparing file names would depend on how the window builds the path, which I would rather not fix in a test. The log must then hold two lines, one for each solved game. The second one contains Zelt and not Äpfel, so a target left over from the first deal cannot pass.

I script the second deal just before the click, because the first deal takes exactly its five values. Leaving it to the fixed-seed sequence would be repeatable too, but the expected orders would then be opaque numbers from a generator instead of something a reader can follow. No existing check is dropped, and the comment at the top of the tests names the added ground.

@@ -1,5 +1,5 @@
 // ABC ordering: the draw of five entries, the order with umlauts, swaps by
-// dropping frames, and the solved state.
+// dropping frames, refused drops, the solved state, and a second deal.
 #include "core/random.h"
 #include "games/Form8.h"
 #include "games/gamewidgets.h"
@@ -25,6 +25,15 @@
     static void script(ScriptedRandom &r, const QList<int> &indexes) {
         for (int i : indexes)
             r.pushIndex(i, int(kSix.size()));
+    }
+    // Drops frame s on frame k (1 to 5); the frame under the pointer reports the drop.
+    static void drop(Form8 *w, int s, int k) { emit image(w, k)->dropped(image(w, s)); }
+    // The tooltips of the five frames from left to right.
+    static QStringList tips(Form8 *w) {
+        QStringList t;
+        for (int k = 1; k <= AbcGame::kFrames; ++k)
+            t << image(w, k)->toolTip();
+        return t;
     }
 
 private slots:
@@ -42,6 +51,7 @@
         QCOMPARE(g.currentOrder(), (QStringList{"Zelt", "Bär", "Apfel", "Äpfel", "Maus"}));
         // Apfel sorts before Äpfel, and both come before Bär.
         QCOMPARE(g.targetOrder(), (QStringList{"Apfel", "Äpfel", "Bär", "Maus", "Zelt"}));
+        QCOMPARE(g.logLine(), QString("Apfel Äpfel Bär Maus Zelt "));
     }
 
     // "N e u" twice within one second deals anew; the same instant deals the same.
@@ -65,6 +75,24 @@
         QCOMPARE(deals[2], deals[0]);
     }
 
+    // A frame outside the row is refused: nothing moves and the order is not checked.
+    void framesOutsideTheRowAreRefused() {
+        FakeProgram p;
+        // Drawn in order, so any check of the order would solve the game.
+        script(p.randomRec, {0, 1, 2, 3, 4});
+        AbcGame g;
+        g.start(kSix, p.randomRec, p.clockRec);
+        const QStringList drawn = g.currentOrder();
+        const int past = AbcGame::kFrames;
+        for (const QPoint &s : {QPoint(-1, 0), QPoint(0, -1), QPoint(past, 0), QPoint(0, past)}) {
+            QVERIFY(!g.swap(s.x(), s.y()));
+            QCOMPARE(g.currentOrder(), drawn);
+            QVERIFY(!g.solved());
+        }
+        QVERIFY(g.swap(0, 0));
+        QVERIFY(g.solved());
+    }
+
     // The order is checked only after a drop, and two entries with one noun
     // count as right in either order.
     void solvedAfterTheRightDrops_data() {
@@ -72,19 +100,28 @@
         QTest::addColumn<QList<int>>("draw");
         // Each point is a pair of frames to swap; {2, 2} is a drop of a frame on itself.
         QTest::addColumn<QList<QPoint>>("swaps"); // frames, 0-based
+        QTest::addColumn<QStringList>("order");   // the nouns after the last swap
         const QStringList see = {"derSee.jpg", "dieSee.gif", "derAal.jpg", "derBus.jpg",
                                  "dieUhr.jpg"};
+        const QStringList five = {"Apfel", "Äpfel", "Bär", "Hund", "Maus"};
+        const QStringList twoSee = {"Aal", "Bus", "See", "See", "Uhr"};
         QTest::newRow("drawn in order, dropped on itself")
-            << kSix.mid(0, 5) << QList<int>{0, 1, 2, 3, 4} << QList<QPoint>{{2, 2}};
+            << kSix.mid(0, 5) << QList<int>{0, 1, 2, 3, 4} << QList<QPoint>{{2, 2}} << five;
+        QTest::newRow("backwards, dropped from right to left")
+            << kSix.mid(0, 5) << QList<int>{4, 3, 2, 1, 0} << QList<QPoint>{{4, 0}, {3, 1}} << five;
+        QTest::newRow("first noun last, four drops")
+            << kSix.mid(0, 5) << QList<int>{1, 2, 3, 4, 0}
+            << QList<QPoint>{{4, 0}, {4, 1}, {4, 2}, {4, 3}} << five;
         QTest::newRow("same noun, der first") // Aal See See Bus Uhr, Aal Bus See See Uhr
-            << see << QList<int>{0, 1, 2, 3, 4} << QList<QPoint>{{0, 2}, {1, 3}};
+            << see << QList<int>{0, 1, 2, 3, 4} << QList<QPoint>{{0, 2}, {1, 3}} << twoSee;
         QTest::newRow("same noun, die first")
-            << see << QList<int>{1, 0, 2, 3, 4} << QList<QPoint>{{0, 2}, {1, 3}};
+            << see << QList<int>{1, 0, 2, 3, 4} << QList<QPoint>{{0, 2}, {1, 3}} << twoSee;
     }
     void solvedAfterTheRightDrops() {
         QFETCH(QStringList, nouns);
         QFETCH(QList<int>, draw);
         QFETCH(QList<QPoint>, swaps);
+        QFETCH(QStringList, order);
         FakeProgram p;
         for (int i : draw)
             p.randomRec.pushIndex(i, 5);
@@ -96,6 +133,33 @@
             QVERIFY(g.swap(s.x(), s.y()));
         }
         QVERIFY(g.solved());
+        QCOMPARE(g.currentOrder(), order);
+        QCOMPARE(g.targetOrder(), order);
+        // Once solved, a further drop is refused and moves nothing.
+        QVERIFY(!g.swap(0, 4));
+        QCOMPARE(g.currentOrder(), order);
+        QVERIFY(g.solved());
+    }
+
+    // A solved game is dealt anew: nothing of the first deal stays.
+    void newDealAfterSolved() {
+        FakeProgram p;
+        script(p.randomRec, {0, 1, 2, 3, 4});
+        AbcGame g;
+        g.start(kSix, p.randomRec, p.clockRec);
+        QVERIFY(g.swap(2, 2) && g.solved());
+
+        script(p.randomRec, {5, 4, 3, 2, 1}); // without Apfel
+        g.start(kSix, p.randomRec, p.clockRec);
+        QVERIFY(!g.solved());
+        QCOMPARE(g.currentOrder(), (QStringList{"Zelt", "Maus", "Hund", "Bär", "Äpfel"}));
+        QCOMPARE(g.logLine(), QString("Äpfel Bär Hund Maus Zelt "));
+        const QStringList drawn = g.entries();
+        QVERIFY(g.swap(0, 4) && !g.solved());
+        QCOMPARE(g.currentOrder(), (QStringList{"Äpfel", "Maus", "Hund", "Bär", "Zelt"}));
+        QVERIFY(g.swap(1, 3) && g.solved());
+        // The drops move the nouns in the frames, not the drawn entries.
+        QCOMPARE(g.entries(), drawn);
     }
 
     void windowGame() {
@@ -111,6 +175,8 @@
         auto *line = control<QLabel>(w, "Label3");
         QVERIFY(!solution->isVisible());
         QCOMPARE(image(w, 1)->toolTip(), QString("Äpfel"));
+        QCOMPARE(w->game().currentOrder(),
+                 (QStringList{"Äpfel", "Apfel", "Bär", "Hund", "Maus"}));
         // Frame 5 holds the damaged file, so it shows no picture.
         QVERIFY(image(w, 5)->picture().isNull());
         const Picture apfel = image(w, 2)->picture(), aepfel = image(w, 1)->picture();
@@ -118,9 +184,9 @@
         QTest::mouseClick(image(w, 3), Qt::LeftButton); // a drop on itself: checked, not yet right
         QVERIFY(!solution->isVisible());
 
-        // Dropping frame 1 on frame 2 swaps their pictures and tooltips, which puts the order
+        // Dropping frame 2 on frame 1 swaps their pictures and tooltips, which puts the order
         // right.
-        emit image(w, 1)->dropped(image(w, 2));
+        drop(w, 2, 1);
         QVERIFY(image(w, 1)->picture() == apfel && image(w, 2)->picture() == aepfel);
         QCOMPARE(image(w, 1)->toolTip() + image(w, 2)->toolTip(), QString("ApfelÄpfel"));
         QVERIFY(solution->isVisible() && line->isVisible());
@@ -132,7 +198,10 @@
         QVERIFY(countColour(img, QColor(255, 0, 0)) > 20 &&
                 countColour(img, QColor(0, 128, 0)) > 20);
 
-        emit image(w, 4)->dropped(image(w, 5)); // solved: ignored
+        drop(w, 5, 4); // solved: ignored
+        QCOMPARE(w->game().currentOrder(), w->game().targetOrder());
+        // Frame 4 keeps its picture and frame 5 stays empty.
+        QVERIFY(!image(w, 4)->picture().isNull() && image(w, 5)->picture().isNull());
         QCOMPARE(image(w, 4)->toolTip(), QString("Hund"));
         // The ignored drop logs nothing more.
         QCOMPARE(f.p.log(LogList::Abc).size(), 1);
@@ -151,6 +220,40 @@
         for (int k = 1; k <= 5; ++k)
             QVERIFY(image(w, k)->picture().isNull());
     }
+
+    // "N e u" after a solved game: the second deal is played to its own solution.
+    void windowSecondGame() {
+        WindowFixture f(kSix);
+        for (const QString &name : kSix)
+            f.dir.addPicture(name);
+        script(f.p.randomRec, {1, 0, 2, 3, 4}); // Äpfel Apfel Bär Hund Maus
+        auto *w = f.open<Form8>(ScreenId::Form8);
+        auto *solution = control<Canvas>(w, "Picture1");
+        drop(w, 1, 2);
+        QVERIFY(solution->isVisible());
+
+        script(f.p.randomRec, {5, 3, 0, 4, 2});
+        QTest::mouseClick(control(w, "Command2"), Qt::LeftButton);
+        QVERIFY(!solution->isVisible() && !w->game().solved());
+        QCOMPARE(tips(w), (QStringList{"Zelt", "Hund", "Apfel", "Maus", "Bär"}));
+        const Picture zelt = image(w, 1)->picture();
+        QVERIFY(!zelt.isNull());
+
+        // Each drop changes two frames; only the third one puts the order right.
+        drop(w, 3, 1);
+        QCOMPARE(tips(w), (QStringList{"Apfel", "Hund", "Zelt", "Maus", "Bär"}));
+        drop(w, 5, 2);
+        QCOMPARE(tips(w), (QStringList{"Apfel", "Bär", "Zelt", "Maus", "Hund"}));
+        QVERIFY(!solution->isVisible());
+        drop(w, 5, 3);
+        QCOMPARE(tips(w), (QStringList{"Apfel", "Bär", "Hund", "Maus", "Zelt"}));
+        QVERIFY(solution->isVisible());
+        // The picture went along with its noun, from frame 1 over frame 3 to frame 5.
+        QVERIFY(image(w, 5)->picture() == zelt);
+        // One log line for each solved game.
+        QCOMPARE(f.p.log(LogList::Abc),
+                 (QStringList{"Apfel Äpfel Bär Hund Maus ", "Apfel Bär Hund Maus Zelt "}));
+    }
 };
 
 QTEST_MAIN(AbcTest)
